PhotoLayerSurface asks for its whole area to be repainted on every pan step, image change and stop, even when the photo covers a narrow strip of it or no photo is shown at all. Limit each request to the area the photo leaves and the area it takes, and request nothing when there is neither. A repaint of just part of the surface should also sample the bitmap exactly as a full repaint does, so that no edge can show where the repainted part begins. Panning should get cheaper while full repaints look the same.

Three functions request a repaint today: `apply()`, the changed-image branch of `update()`, and `stop()`. All three call `QWidget::update()` without arguments, which marks the entire widget dirty. The surface does not paint the background around the photo itself, so each of these requests also makes Qt repaint the parent's background under the whole surface. During a drag this happens for every published pan value.

The information needed to do better already exists. `photoRect()` answers the photo's rectangle in widget points, or nothing when no photo is drawn. Pixels of the surface can only change where the photo was before the change and where it is afterwards. Everything else shows the parent and stays as it is, so the dirty area should be the union of those two places, clipped to the widget.

Take a widget and viewport of 800 by 600 points and a bitmap of 600 by 1200 pixels at zoom 1. The fit scale is 0.5, so the photo is 300 by 600 points and spans x from 250 to 550. A pan of 40 points to the right moves it to 290 to 590. At present the request covers 800 by 600 points. With a margin of one point on each side, the two places are 249 to 551 and 289 to 591, and their union is 342 by 600 points. A `stop()` from the first position needs only 302 by 600 points.

The margin is there because the photo's edges are rarely on whole points, and on a scaled screen a point is not a device pixel either. `toAlignedRect()` already rounds outwards, and one more point is cheap insurance against a stale line along the old edge. A stale line would be a worse defect than the extra work I am removing, so I prefer to be generous here.

The order of operations matters when the old place is computed. `photoRect()` depends on `geometry_`, `hidden_` and `painted_`, and both `stop()` and the image branch of `update()` clear or replace some of these. If I asked after the change, a null image would make `photoRect()` answer nothing, and the old photo would stay on screen. So both functions request the old place first. This is safe because `QWidget::update()` only schedules painting, and the paint event runs later with the final state.

In `apply()` I need both places. I read `photoRect()` before storing the geometry and again after `hidden_` has been recomputed, then pass the union on. When the image has just changed, `geometry_` has been reset, so the first reading is empty and `apply()` contributes only the new place. Qt merges this with the earlier request for the old place, and nothing has to be carried between the two functions.

I keep the union as a `QRegion` instead of one bounding rectangle. For a small pan the two are nearly the same, but after a jump between distant positions the bounding box would contain background that does not change. Another option is to shift the existing pixels with `QWidget::scroll()` and paint only the uncovered strip. That does not suit this widget, because pans can be fractional and the surface is drawn over its parent's background, which must not move along.

Clipping has to come before rounding to integers. At a high zoom the photo's rectangle extends far outside the widget, and converting it to a `QRect` first would rely on its edges fitting into `int`. Intersecting in floating point with the widget's rectangle keeps the values small. A photo that lies well outside the widget gives an empty rectangle, and Qt ignores a request for an empty area.

Some calls will therefore no longer cause a paint event. If `update()` receives a null bitmap while nothing is shown, both places are empty, whereas today the whole widget is marked dirty. The same holds for a pan applied to a geometry that is hidden before and after. The stored geometry and `applications_` still change exactly as before, because the request is the last step in `apply()`. When the widget is resized or first shown, Qt schedules a repaint by itself, so the narrower requests do not have to cover those cases.

`paintEvent()` deserves attention at the same time, since it lets the dirty rectangle decide how the bitmap is sampled. It intersects the photo with `event->rect()` and passes the matching source rectangle to `drawImage()`. With linear filtering, a pixel at the border of that source rectangle lacks the neighbour just outside it. A partial repaint, for example one caused by an overlay above the surface, can therefore differ slightly from a full repaint along its border.

The same bitmap at zoom 4 shows this. The photo is 1200 by 2400 points, its left edge is at x = -200, and there is 0.5 of a bitmap pixel per point. A dirty area starting at x = 100 gives a source starting at pixel 150. The first widget pixel has its centre at bitmap coordinate 150.25, which a full repaint blends from pixel 149 with weight 0.25 and pixel 150 with weight 0.75. Pixel 149 is outside the source rectangle, so the partial repaint may use pixel 150 alone.

I could widen the dirty rectangle by a few source pixels, but the rounding would still depend on the dirty area. It is simpler to always compute the part of the photo inside the widget. In the example this is the target 0, 0, 800, 600 with a source starting at pixel 100, 450 and measuring 400 by 300, whatever area is dirty. Qt clips a painter opened in a paint event to the event's region, so only dirty pixels are written. The source still excludes everything beyond the widget, and an event that misses the photo returns before a painter is created. For a full repaint `event->rect()` equals `rect()`, so the target and source are those used today.

The calculation of that part moves into a helper in the anonymous namespace, together with the existing comment about pixels per point and the existing intersection with the bitmap's bounds. The class declaration needs no new member, because every function can derive what it needs from the current state. Benches and tests use `photoRect()` to tell whether and where the photo is drawn, and its answers do not change. A test that counts paint events with no photo on display would notice the difference, so that probably has to be checked.

Tests should record the regions of paint events through an event filter. For the first example, a pan of 40 should give a region that contains both places and leaves out x = 100 and x = 700. A `stop()`, and an `update()` with a null bitmap after a shown photo, should both cover the old place and leave only the parent's background there. Another test should repaint a small rectangle at zoom 4 and compare the surface with a full repaint, pixel by pixel. Finally, a null bitmap given to an empty surface should cause no paint event.

@@ -1,9 +1,10 @@
 /*
  * Paints one photo where a render geometry places it and follows a shared pan state. update()
  * takes a bitmap with its geometry and observe() subscribes to a pan; both lead to apply(), which
- * stores a changed geometry and requests a repaint. paintEvent() works out the photo's rectangle
- * from the stored geometry and draws only its dirty part. Pans are ignored until update() has set
- * a geometry, and stop() drops the image, the geometry and the subscription together.
+ * stores a changed geometry and requests a repaint of the places the photo leaves and takes.
+ * paintEvent() works out the photo's rectangle from the stored geometry and draws the part inside
+ * the widget, clipped to the dirty area. Pans are ignored until update() has set a geometry, and
+ * stop() drops the image, the geometry and the subscription together.
  */
 #include "ZorvikApp/PhotoCanvas/PhotoLayerSurface.h"
 
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -27,6 +31,54 @@
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// How far past the photo's edges a requested repaint reaches, in widget points, so that rounding
+// to device pixels leaves no stale line behind.
+constexpr int kEdgeMargin = 1;
+
+// The part of the widget to paint again when the photo leaves or takes `place`. Empty without a
+// place, and for a place well outside the widget.
+QRect touchedArea(const std::optional<QRectF>& place, const QRect& widget) {
+    if (!place) {
+        return QRect();
+    }
+    // Clipped before rounding, as the edges of a strongly zoomed photo need not fit an int.
+    const QRectF clipped =
+        place->adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin)
+            .intersected(QRectF(widget));
+    return clipped.toAlignedRect();
+}
+
+// The area to paint again when the photo goes from `before` to `after`. A region, because the box
+// around two distant places would also hold background that does not change.
+QRegion movedArea(const std::optional<QRectF>& before, const std::optional<QRectF>& after,
+                  const QRect& widget) {
+    return QRegion(touchedArea(before, widget)).united(touchedArea(after, widget));
+}
+
+// A piece of the photo: where it is drawn, in widget points, and the bitmap pixels it shows.
+struct PhotoPart {
+    QRectF target;
+    QRectF source;
+};
+
+// The part inside `widget` of a photo that fills `photo` with a bitmap of `pixels`; nothing when
+// they do not meet. At zoom 4 of a large image that is a small source rectangle, scaled once.
+std::optional<PhotoPart> partInside(const QRectF& photo, const QRect& widget,
+                                    const QSize& pixels) {
+    const QRectF target = photo.intersected(QRectF(widget));
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    // Bitmap pixels per drawn point, as the bitmap need not have the drawn size. With 2000 pixels
+    // over 800 points it is 2.5, so a part starting 100 points in reads from pixel 250.
+    const double sx = pixels.width() / photo.width();
+    const double sy = pixels.height() / photo.height();
+    const QRectF source((target.left() - photo.left()) * sx, (target.top() - photo.top()) * sy,
+                        target.width() * sx, target.height() * sy);
+    // Rounding can push the rectangle slightly past the bitmap's edge.
+    return PhotoPart{target, source.intersected(QRectF(QPointF(0, 0), QSizeF(pixels)))};
 }
 
 // Compares the address of the pixels, not their content, so it stays cheap on every refresh. Two
@@ -51,6 +103,8 @@
                                const PhotoRenderGeometry& geometry) {
     const QImage image = bitmap ? bitmap->image() : QImage();
     if (!sameImage(image, source_)) {
+        // The old photo's place, requested while it is still known; apply() adds the new one.
+        QWidget::update(touchedArea(photoRect(), rect()));
         // The original is kept for the next comparison, since `painted_` may be a converted copy
         // at another address.
         source_ = image;
@@ -60,7 +114,6 @@
         }
         // Applied again even when equal to the last geometry.
         geometry_.reset();
-        QWidget::update();
     }
     apply(geometry);
 }
@@ -85,24 +138,26 @@
 }
 
 void PhotoLayerSurface::stop() {
+    // Requested while the photo's place is still known; the painting itself happens later.
+    QWidget::update(touchedArea(photoRect(), rect()));
     subscription_.cancel();
     observed_.reset();
     source_ = QImage();
     painted_ = QImage();
     geometry_.reset();
-    QWidget::update();
 }
 
 void PhotoLayerSurface::apply(const PhotoRenderGeometry& geometry) {
     if (geometry_ && *geometry_ == geometry) {
         return;
     }
+    const std::optional<QRectF> before = photoRect();
     geometry_ = geometry;
     ++applications_;
     // When the geometry yields no uniforms for the whole image, photoRect() answers nothing and no
     // photo is drawn.
     hidden_ = !geometry.uniforms({0, 0, geometry.image.width, geometry.image.height});
-    QWidget::update();
+    QWidget::update(movedArea(before, photoRect(), rect()));
 }
 
 std::optional<QRectF> PhotoLayerSurface::photoRect() const {
@@ -119,27 +174,20 @@
 }
 
 void PhotoLayerSurface::paintEvent(QPaintEvent* event) {
-    const std::optional<QRectF> target = photoRect();
-    if (!target) {
+    const std::optional<QRectF> photo = photoRect();
+    if (!photo) {
         return;
     }
-    // Only the part of the photo inside the dirty area: at zoom 4 of a large
-    // image that is a small source rectangle, scaled once.
-    const QRectF visible = target->intersected(QRectF(event->rect()));
-    if (visible.isEmpty()) {
+    const std::optional<PhotoPart> part = partInside(*photo, rect(), painted_.size());
+    if (!part || !event->region().intersects(part->target.toAlignedRect())) {
         return;
     }
-    // Bitmap pixels per drawn point, as the bitmap need not have the drawn size. With 2000 pixels
-    // over 800 points it is 2.5, so a dirty area starting 100 points in reads from pixel 250.
-    const double sx = painted_.width() / target->width();
-    const double sy = painted_.height() / target->height();
-    QRectF source((visible.left() - target->left()) * sx, (visible.top() - target->top()) * sy,
-                  visible.width() * sx, visible.height() * sy);
-    // Rounding can push the rectangle slightly past the bitmap's edge.
-    source = source.intersected(QRectF(painted_.rect()));
+    // The same rectangles whatever area is dirty: a source cut at the dirty edge would take the
+    // neighbouring pixels from the filter and could show a seam there. Qt clips the painter to
+    // the event's region, so only dirty pixels are written.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(visible, painted_, source);
+    painter.drawImage(part->target, painted_, part->source);
 }
 
 } // namespace zorvik::app
